The simulator tests deliberately catch the stick in the middle of a listen for just one kind of event, a beep that ends because its tag is moved. Please extend this to report-ins requested over the control socket, to two listens sent one behind the other, and to report-ins from tags that the stick cannot reach, which must leave the listen waiting. A program spends most of its time in such a listen, so an event lost, repeated or wrongly delivered there matters. Getting the stick into that state should be one step for a test, and the existing checks must stay.

A listen can receive an event in two ways. Either the event exists before the listen packet arrives and is handed over on arrival, or the stick is already waiting and the event has to cut the wait short. The comment in the beep-until-moved test makes this distinction itself: a tag that moved too early would only repeat what another test covers. The second way is the one I want to test more widely.

Today a test that wants the second way has to build it by hand. It raises the speed to 1000, sets the reply timeout, sends the listen without reading an answer, and then polls the simulator's state until `busy` is true. The same sequence with the same polling loop stands in the test that listens without a radio. Three more tests would mean three more copies, each with its own chance of getting the order wrong.

I therefore put the sequence into the fixture as `StartWaitingListen`, with `WaitUntilBusy` and `StickBusy` below it as separate pieces. `StickBusy` is a single look at the state and `WaitUntilBusy` repeats that look until a deadline. They are separate because the new tests need them on their own: one checks that the stick is still waiting, and another waits for a listen that it has queued itself.

`StartWaitingListen` leaves sub-command 6 to the caller. In the test without a radio, listening is switched on before `Release`, and that order is the point of the test. A helper that always sent `BuildListenPacket` would send it after the release and so change what is being tested. The other callers send the packet themselves before they call the helper, which costs little and keeps the precondition in view.

The helper returns a `bool`, as `Ctl` does. A void function with ASSERT macros inside would end only itself, and the test would carry on to raise an event and then sit in `Read` until its timeout. With a result, each test can write `ASSERT_TRUE(StartWaitingListen())` and stop where the problem is.

The factor of 1000 stays. With a reply timeout of 1000 ms the listen lasts about 1000 seconds, roughly a quarter of an hour, while `Read` gives up after `kSimWaitMs`, which is 10000 ms. An answer that arrives within `Read` can therefore come only from the event and not from the listen timing out. The price is that a tag's reply is stretched too, so tag commands have to be finished before the helper runs. The helper's comment says so.

For report-ins, the present test asks for a report from tag "a" and then calls `Listen()`, expecting `{1, kEventReportIn, 170, 140}`. There the report is requested before the listen packet goes out. In the new test the listen is sent first, the stick is seen busy, and only then does the report go out. The expected slot is the same, but the event now has to reach a listen that is already in progress.

I run that with tag "a" and then tag "b" on the same connection. The second round gives the first one more force: if the report of "a" were handed out twice, the second listen would be answered with it at once, `WaitUntilBusy` would most likely run out, and the test would stop there. Otherwise the second listen waits, and the report of "b" answers it with `{2, kEventReportIn, 171, 141}`.

The queued case needs events from two tags, so both are set beeping until stopped while replies are still quick. The first listen waits and a second is sent behind it. Ending the beep of "b" must give `{2, kEventBeepEnded, 171, 141}` to the first listen. The stick must then be busy again with the second, and ending the beep of "a" gives `{1, kEventBeepEnded, 170, 140}`. I raise the events in the order b, a so that a simulator which simply answered in order of slave id would be noticed.

I considered raising both events before reading anything, which would be shorter. That would leave open which tag the stick hears first, and the test would have to accept either order. Raising one event, reading its answer and then raising the next keeps the expected values exact.

The third case is about events that must not count. Tag "far" is out of range and tag "other" is on another radio configuration, so a report from either should leave the listen waiting. After each of these requests the test looks at `StickBusy()` and names the tag if that fails. The request itself should still be accepted, since a tag can send without being heard.

A look at `busy` right after the request would miss a wrong answer that came slightly later. For that reason the same test ends with a report from "a" and reads one answer. If a report from "far" or "other" had been delivered late, that answer would carry the wrong slave id instead of 1. So the last check covers the earlier requests as well as showing that the listen can still be ended.

The two existing tests keep what they check. In the beep test, the assertion that the stick is busy becomes the assertion on the helper's result, which is true only after a state that showed `busy`. Sub-command 6 now goes out before the speed changes, which should make no difference because configuration packets involve no tag. In the test without a radio, the later checks on `busy` and on the missing radio stay as they are, and its comment now refers to the two checks that would catch an immediate answer.

No simulator behaviour changes, and the new expectations rest on the battery and signal values that other tests already use for tags "a" and "b". The remaining assumption is that the stick clears `busy` when it answers a listen, because otherwise the second wait in the queued and report-in tests could succeed too early. Even then the slot comparisons after it would catch an event delivered twice. When everything works, the new tests wait only for round trips to the simulator, so they should add little to the running time.

@@ -110,6 +110,28 @@
         // for tags.
         client_->SetReplyTimeout(1000);
         return client_->Exchange(Packet(CMD_LISTEN_FOR_ONE_EVENT, 0));
+    }
+
+    bool StickBusy() { return Field(sim_.State(), "stick", "busy").toBool(); }
+
+    // Each look is a round trip to the simulator. False if the stick is not seen busy in time.
+    bool WaitUntilBusy() {
+        QDeadlineTimer deadline(kSimWaitMs);
+        while (!StickBusy()) {
+            if (deadline.hasExpired()) return false;
+        }
+        return true;
+    }
+
+    // Sends a listen and returns once the stick is seen waiting in it, so that the next event
+    // meets a listen under way. The caller switches listening on. At a factor of 1000 the listen
+    // lasts about a quarter of an hour, but a tag's reply would be stretched as well, so commands
+    // to tags have to be done before.
+    bool StartWaitingListen() {
+        if (!Ctl({{"cmd", "speed"}, {"speed", 1000}})) return false;
+        client_->SetReplyTimeout(1000);
+        client_->Send(Packet(CMD_LISTEN_FOR_ONE_EVENT, 0));
+        return WaitUntilBusy();
     }
 
     // Looks the tag up by its scenario key, not its slave id, so it also works for tags the stick
@@ -492,6 +514,27 @@
     EXPECT_EQ((*third)[1], CMD_LISTEN_FOR_ONE_EVENT);
 }
 
+TEST_F(SimTest, QueuedListensTakeOneEventEach) {
+    Start();
+    ConfigureDefault();
+    ASSERT_EQ(Single(CMD_BEEP_UNTIL_STOP, 1)[6], kStatusDone);
+    ASSERT_EQ(Single(CMD_BEEP_UNTIL_STOP, 2)[6], kStatusDone);
+    client_->Send(BuildListenPacket());
+    ASSERT_TRUE(StartWaitingListen());
+    client_->Send(Packet(CMD_LISTEN_FOR_ONE_EVENT, 0));
+
+    ASSERT_TRUE(Ctl({{"cmd", "beepEnded"}, {"tag", "b"}}));
+    auto first = client_->Read();
+    ASSERT_TRUE(first);
+    ExpectSlot(*first, 0, {2, kEventBeepEnded, 171, 141});
+    // That event is used up, so the second listen has to wait for one of its own.
+    ASSERT_TRUE(WaitUntilBusy());
+    ASSERT_TRUE(Ctl({{"cmd", "beepEnded"}, {"tag", "a"}}));
+    auto second = client_->Read();
+    ASSERT_TRUE(second);
+    ExpectSlot(*second, 0, {1, kEventBeepEnded, 170, 140});
+}
+
 TEST_F(SimTest, ListeningAnswersWithEventsOrAfterTheTimeout) {
     Start();
     ConfigureDefault();
@@ -523,20 +566,10 @@
     // Sent before the speed is raised, because at a factor of 1000 the tag's own reply would be
     // stretched as well.
     ASSERT_EQ(Single(CMD_BEEP_UNTIL_MOVED, 2)[6], kStatusDone);
-    // From now on the listen would wait for about a quarter of an hour: the event must cut it
-    // short.
-    ASSERT_TRUE(Ctl({{"cmd", "speed"}, {"speed", 1000}}));
-    client_->SetReplyTimeout(1000);
     client_->Send(BuildListenPacket());
-    client_->Send(Packet(CMD_LISTEN_FOR_ONE_EVENT, 0));
-    QDeadlineTimer deadline(kSimWaitMs);
     // The tag may move only once the stick is seen waiting. If it moved earlier, the event would
-    // just be kept and handed to the listen on arrival, which another test already covers. Each
-    // State() call is a round trip to the simulator, and the deadline ends the loop if the stick
-    // never gets busy.
-    while (!Field(sim_.State(), "stick", "busy").toBool() && !deadline.hasExpired()) {
-    }
-    ASSERT_TRUE(Field(sim_.State(), "stick", "busy").toBool());
+    // just be kept and handed to the listen on arrival, which another test already covers.
+    ASSERT_TRUE(StartWaitingListen());
     ASSERT_TRUE(Ctl({{"cmd", "move"}, {"tag", "b"}}));
     auto event = client_->Read();
     ASSERT_TRUE(event);
@@ -553,15 +586,9 @@
     // Release takes away the radio but follows sub-command 6, so the stick has been told to listen
     // and has nothing to hear with.
     client_->Release();
-    ASSERT_TRUE(Ctl({{"cmd", "speed"}, {"speed", 1000}}));
-    client_->SetReplyTimeout(1000);
-    client_->Send(Packet(CMD_LISTEN_FOR_ONE_EVENT, 0));
-    QDeadlineTimer deadline(kSimWaitMs);
-    // With speed 1000 the one-second timeout lasts far longer than this loop. If the listen were
-    // answered at once, "busy" would not stay set and the check after the loop would fail. The
-    // answer itself is not read.
-    while (!Field(sim_.State(), "stick", "busy").toBool() && !deadline.hasExpired()) {
-    }
+    // The timeout lasts far longer than this test. If the listen were answered at once, "busy"
+    // would not stay set and one of the next two checks would fail. The answer itself is not read.
+    ASSERT_TRUE(StartWaitingListen());
     EXPECT_TRUE(Field(sim_.State(), "stick", "busy").toBool());
     EXPECT_TRUE(Field(sim_.State(), "stick", "radio").isNull());
 }
@@ -668,6 +695,21 @@
     ExpectSlot(Listen(), 0, {1, kEventReportIn, 170, 140});
 }
 
+TEST_F(SimTest, ReportInEndsAWaitingListen) {
+    Start();
+    ConfigureDefault();
+    client_->Send(BuildListenPacket());
+    // Were the first report handed out twice, the second listen would not be seen waiting.
+    for (auto [key, slot] : {std::pair{"a", ReplySlot{1, kEventReportIn, 170, 140}},
+                             {"b", ReplySlot{2, kEventReportIn, 171, 141}}}) {
+        ASSERT_TRUE(StartWaitingListen()) << key;
+        ASSERT_TRUE(Ctl({{"cmd", "report"}, {"tag", key}}));
+        auto event = client_->Read();
+        ASSERT_TRUE(event) << key;
+        ExpectSlot(*event, 0, slot);
+    }
+}
+
 TEST_F(SimTest, UpdateIntervalReportsInPeriodically) {
     CSimProcess::Options options;
     options.speed = 0.001;  // a minute lasts 60 ms
@@ -836,6 +878,23 @@
     // The scenario gives this tag no battery or signal, so 175 and 150 are the simulator's own
     // defaults.
     ExpectSlot(Listen(), 0, {4, kEventBeepEnded, 175, 150});
+}
+
+TEST_F(SimTest, ReportsOfTagsOutOfReachDoNotEndAWaitingListen) {
+    Start();
+    ConfigureDefault();
+    client_->Send(BuildListenPacket());
+    ASSERT_TRUE(StartWaitingListen());
+    // One is out of range, the other on another configuration.
+    for (const char* key : {"far", "other"}) {
+        ASSERT_TRUE(Ctl({{"cmd", "report"}, {"tag", key}}));
+        EXPECT_TRUE(StickBusy()) << key;
+    }
+    // The first answer to arrive is that of a tag within reach.
+    ASSERT_TRUE(Ctl({{"cmd", "report"}, {"tag", "a"}}));
+    auto event = client_->Read();
+    ASSERT_TRUE(event);
+    ExpectSlot(*event, 0, {1, kEventReportIn, 170, 140});
 }
 
 // ---- The control socket ----------------------------------------------------------------------
